Checking one cart line at the till takes three separate database statements. A product sold without a variant is looked up, then tested for active variants, then read again for its stock. A variant sale reads the product, the variant and the variant's stock one after the other. The cost grows with every line while the customer waits.

Please cut the number of statements prepare_line needs to gather these facts, for both kinds of line. Prices, quantities, refusals, their texts and their order must stay the same. Only the column position quoted in the database's error for an unreadable stock quantity may differ.

prepare_line runs once per cart line, so whatever it asks of the database is multiplied by the length of the cart. For a line without a variant, it reads the designation, reference and unit from items, then asks whether item_variants holds an active row for that product, then calls available_quantity on stock_items. For a line with a variant, it reads items, then item_variants, then variant_stock_items. Either way that makes three statements to learn a handful of values.

The statements are already cached, so SQL parsing is not the cost left to remove. What remains on each call is the cache lookup by text, the binding, the stepping and the rewinding. None of the three questions depends on an answer that only C++ can work out: the product id, the variant id and the warehouse id are all known before the first one is asked. The split comes from how the function is laid out, not from the data.

The product lookup can therefore return the EXISTS test and the stock quantity as two more columns, which brings a plain line down to one statement. The variant lookup can return the variant's stock quantity as a fourth column, which brings a variant line down to two. I considered loading the whole cart with one query over a list of ids, but its SQL text would change with the cart size, which suits a cache keyed by fixed text badly. It would also complicate the rule that the first bad line in cart order decides the error.

A variant line has no use for the product's own stock row or for the EXISTS test, and merging them naively would make it pay for both. I bind the cart's variant id as ?3 and wrap the two columns in CASE WHEN ?3 IS NULL. SQLite evaluates CASE lazily, so neither subquery runs when a variant is named. A second SQL text for variant lines would also work, but it would repeat the deleted_at and archived_at conditions, and the two copies could drift apart.

Missing stock needs care. Today available_quantity turns both an absent row and a NULL quantity into 0. A scalar subquery that finds no row yields NULL, so reading the column as std::optional<double> and falling back to 0.0 gives the same answer in both cases. The subqueries keep the same conditions on warehouse and product or variant, so they look at the same stock rows as before.

Error reporting is the part that is easiest to break. The product lookup sits under the prefix "Produit POS introuvable", and any failure of the variant lookup is reported as a variant that is missing or inactive. If the row mappers returned early on an unreadable quantity, a damaged stock value would be presented as a missing product or variant. I keep the quantity as a Result<double> inside Product and Variant and unwrap it only where available is assigned, so that error still surfaces without either wording. This is also why product can no longer be const: its stored Result is moved from at that point.

Take product 7 in warehouse 2, with 5 in stock, no active variant and a cart line that names none. The present lines run three statements, which give the product's texts, then false, then 5. The new lines run one statement whose row holds the three texts, 0 and 5, and available is again 5. If the product had an active variant, the fourth column would be 1 and the line would be refused with "Sélectionnez une variante pour", followed by the designation, before the quantity is unwrapped, just as it is refused today before the stock is read.

Now take variant 12 of that product, with no row in variant_stock_items for warehouse 2. At present the third statement finds nothing and available becomes 0. With the new lines, the product statement skips both subqueries, the variant statement returns NULL in its fourth column, and available is 0 again. A cart of twenty such lines goes from sixty of these statements to forty, and twenty plain lines go from sixty to twenty.

One small difference remains. If a stock quantity is stored as text, the strict column read fails with a message that quotes the column's index and name. I alias the subqueries as quantity so the name stays the same, but the index moves from 0 to 4 for a product and to 3 for a variant. That only concerns damaged data, and the message still points at the right column.

Tests should pin down a plain line and a variant line with enough stock, each with no stock row, and each with a NULL quantity if the schema allows one. They should also cover a product with active variants sold without choosing one, and a variant line whose product has a misleading stock row of its own. An unreadable variant quantity should be checked too, to show that it is not reported as an inactive variant.

@@ -62,6 +62,9 @@
   std::string designation;
   std::optional<std::string> reference;
   std::string unit;  // lower-cased as the invoices' stock taking reads it
+  // Both are looked up only when the cart line names no variant; otherwise they stay false and 0.
+  bool has_variants = false;  // active ones only
+  Result<double> available = 0.0;
 };
 
 // The stored values that take the place of the cart's when a variant is sold.
@@ -69,15 +72,15 @@
   std::string sku;
   double unit_price_ht = 0;
   double tax_rate = 0;
+  Result<double> available = 0.0;  // replaces nothing of the cart's: what the warehouse holds
 };
 
-// The query must take the warehouse as ?1 and the product or variant as ?2. A missing row and a
-// NULL quantity both count as 0, so a product never stocked in this warehouse is reported as short
-// of stock; a failed query is still returned as an error.
-Result<double> available_quantity(db::Connection& conn, std::string_view sql, int64_t warehouse_id, int64_t id) {
-  auto row = TRY(db::optional_cached(
-      conn, sql, [](const db::Row& r) { return r.get<std::optional<double>>(0); }, warehouse_id, id));
-  return row && *row ? **row : 0.0;
+// Reads a stock quantity that a subquery gives as one column of a wider row. A missing stock row
+// and a NULL quantity both count as 0, so a product never stocked in this warehouse is reported as
+// short of stock. Product and Variant keep a failed read as it is, to be returned where the
+// quantity is used: it must not pass for a missing product or variant.
+Result<double> stored_quantity(const db::Row& r, int column) {
+  return TRY(r.get<std::optional<double>>(column)).value_or(0.0);
 }
 
 // A sale to a passing customer goes on this computer's walk-in client, made the first time.
@@ -88,17 +91,23 @@
 // because that branch decides both the rate and which stock row counts.
 Result<PreparedLine> prepare_line(db::Connection& conn, const PosSaleLineInput& in, int64_t warehouse_id, bool ifu) {
   if (!is_valid_cart_line(in)) return fail("Ligne POS invalide.");
-  const Product product =
+  // One statement reads all that a line without a variant needs, as this runs for every cart line.
+  // When the cart names a variant (?3), the CASEs leave both subqueries unrun.
+  Product product =
       TRY_PREFIX("Produit POS introuvable",
                  db::one_cached(
                      conn,
-                     "SELECT designation, reference, lower(COALESCE(unit, '')) FROM items WHERE id = ?1 "
-                     "AND deleted_at IS NULL AND archived_at IS NULL",
+                     "SELECT designation, reference, lower(COALESCE(unit, '')), "
+                     "CASE WHEN ?3 IS NULL THEN "
+                     "EXISTS(SELECT 1 FROM item_variants WHERE item_id = ?1 AND active = 1) ELSE 0 END, "
+                     "CASE WHEN ?3 IS NULL THEN "
+                     "(SELECT quantity FROM stock_items WHERE warehouse_id = ?2 AND item_id = ?1) END AS quantity "
+                     "FROM items WHERE id = ?1 AND deleted_at IS NULL AND archived_at IS NULL",
                      [](const db::Row& r) -> Result<Product> {
                        return Product{TRY(r.get<std::string>(0)), TRY(r.get<std::optional<std::string>>(1)),
-                                      TRY(r.get<std::string>(2))};
+                                      TRY(r.get<std::string>(2)), TRY(r.get<bool>(3)), stored_quantity(r, 4)};
                      },
-                     in.item_id));
+                     in.item_id, warehouse_id, in.variant_id));
   // Starts from the cart's values; the variant branch below overwrites the SKU and the price, and
   // the rate outside IFU.
   PreparedLine line{.item_id = in.item_id,
@@ -113,11 +122,15 @@
     // The condition on item_id ties the variant to its product: the id of another product's
     // variant finds no row, even if that variant is active.
     auto variant = db::one_cached(
-        conn, "SELECT sku, unit_price_ht, tax_rate FROM item_variants WHERE id = ?1 AND item_id = ?2 AND active = 1",
+        conn,
+        "SELECT sku, unit_price_ht, tax_rate, "
+        "(SELECT quantity FROM variant_stock_items WHERE warehouse_id = ?3 AND variant_id = ?1) AS quantity "
+        "FROM item_variants WHERE id = ?1 AND item_id = ?2 AND active = 1",
         [](const db::Row& r) -> Result<Variant> {
-          return Variant{TRY(r.get<std::string>(0)), TRY(r.get<double>(1)), TRY(r.get<double>(2))};
+          return Variant{TRY(r.get<std::string>(0)), TRY(r.get<double>(1)), TRY(r.get<double>(2)),
+                         stored_quantity(r, 3)};
         },
-        *in.variant_id, in.item_id);
+        *in.variant_id, in.item_id, warehouse_id);
     if (!variant) {
       return fail_fmt("La variante sélectionnée est introuvable ou inactive pour « {} ».", product.designation);
     }
@@ -126,9 +139,7 @@
     if (in.sku && !in.sku->empty() && *in.sku != variant->sku) {
       return fail_fmt("Le SKU de la variante sélectionnée est incohérent pour « {} ».", product.designation);
     }
-    available = TRY(
-        available_quantity(conn, "SELECT quantity FROM variant_stock_items WHERE warehouse_id = ?1 AND variant_id = ?2",
-                           warehouse_id, *in.variant_id));
+    available = TRY(std::move(variant->available));
     line.sku = variant->sku;
     line.priced.unit_price_ht = variant->unit_price_ht;
     // Under IFU a variant carries no base VAT of its own: the line's rate is the cart's, held to
@@ -138,11 +149,8 @@
     // Variants have their own stock rows. Selling such a product without choosing one would take
     // from the product's row in stock_items instead, so it is refused. Inactive variants do not
     // count.
-    const bool has_variants = TRY(db::one_value_cached<bool>(
-        conn, "SELECT EXISTS(SELECT 1 FROM item_variants WHERE item_id = ?1 AND active = 1)", in.item_id));
-    if (has_variants) return fail_fmt("Sélectionnez une variante pour « {} ».", product.designation);
-    available = TRY(available_quantity(
-        conn, "SELECT quantity FROM stock_items WHERE warehouse_id = ?1 AND item_id = ?2", warehouse_id, in.item_id));
+    if (product.has_variants) return fail_fmt("Sélectionnez une variante pour « {} ».", product.designation);
+    available = TRY(std::move(product.available));
   }
   // The rate sold is the variant's when there is one: the documents' bounds and IFU rule hold for it.
   if (line.priced.tax_rate < 0 || line.priced.tax_rate > 100) {
